A run can be refused a working folder that nobody is using. When an earlier run was killed and its lock file is still there, another engine checking that folder at the same instant makes the new run fail, and the refusal names the dead process. Similarly, a holder that has only just taken the lock can be reported as unknown, or under the dead run's process id. A refusal that names no running process should be given a brief, bounded chance to clear up, both when taking the lock and when asking who holds it. A refusal that names a running process should still come back at once.

Both TryTake and Holder make one decision from one flock call. If the call fails with EWOULDBLOCK, they read the process id in the file through WrittenHolder and pass it on as the answer. That is right when the lock belongs to an established session, but two short-lived situations look the same to this code and get a misleading answer.

The first comes from Holder itself. It probes with LOCK_SH, and the comment there says that a probe never takes the place of a holder. That is true, but on a file left by a killed run the probe's shared lock is granted, and until its descriptor closes it refuses the LOCK_EX that TryTake asks for. The starting run is then turned away from a free folder. The second situation is a real holder in its first instants. It can write its id only after the lock is granted, so for a moment the file is either empty or still carries the id of the killed run.

Take a leftover file that holds 4242, with no process 4242 running, while another engine's probe has the shared lock. Under the present lines TryTake gets EWOULDBLOCK, sets holder to 4242 and returns nothing, so the user is told that a dead process has the folder. Under the new lines kill(4242, 0) fails with ESRCH, one of the ten pauses is used, and the file is opened and locked again. By then the probe has normally closed its descriptor, so LOCK_EX is granted and holder is still 0, as it was set at the top.

Now take the same leftover file just locked by a new session with id 5151 that has not written yet. The present Holder returns 4242, or 0 if it reads the file while it is empty. With the new lines neither value names a running process, so Holder pauses, looks again and returns 5151 once that id is written.

What separates these cases from a normal refusal is whether the written id belongs to a running process. Signal 0 answers that without disturbing anyone. EPERM has to count as running, because it means that the process exists under another user. The id must also be positive before I ask, since kill with pid 0 addresses the caller's own process group and would succeed, which would make an unknown holder look settled.

I considered reporting 0 whenever the written id is not running, which needs no pause. It would stop naming dead processes, but it would still turn a run away from a free folder, and it would discard an id that may be correct on a network file system where the holder runs on another machine. Trying again fixes the refusal itself. When the pauses run out, the written id is returned just as it is today, so a remote or unknown holder gives the same result, only later.

The delay has to stay small, because TryTake is documented as taking the lock without waiting. I read that as not waiting for a session to finish, and this still holds: a file that names a running process is refused on the first attempt. Otherwise there are at most ten pauses of 5 ms, so about 50 ms plus scheduling. The code that looks for working directories calls Holder on a folder it has found. If it does so for many folders with remote holders, the delay would add up, and that still has to be checked.

Each attempt opens the file again instead of retrying flock on the same descriptor. A holder may let go during a pause and a newer one may create a fresh file, in which case the old descriptor would describe a file that is no longer in the folder. TryTake already opens inside its loop, so I move the open in Holder into a loop as well. If the file has vanished by then, the failed open gives the right answer, that nobody holds the folder. With both functions looping, the inner EINTR loop around flock would appear twice, so it becomes one small helper that leaves errno for the caller to inspect.

In TryTake the id goes into a local variable first and reaches holder only when the refusal is final. Writing it to holder on every attempt would leave a dead id there after a later attempt succeeds. One gap cannot be closed this way: if the dead run's id has been reused by an unrelated process, the refusal looks settled and is returned at once, as it is now.

A test should hold a shared flock on a file with the id of a child that has exited and been reaped, release it after a few milliseconds, and expect TryTake to succeed with holder equal to 0. A second should hold an exclusive flock on an empty file, write the test's own id shortly afterwards, and expect Holder to return that id. A third should keep an exclusive lock on an empty file throughout and expect 0 from Holder, which pins down that the retries end.

@@ -1,13 +1,16 @@
 #include "engine/platform/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/platform/file_error.h"
 
@@ -32,6 +35,30 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// flock(2) without waiting, tried again after a signal; when it fails, errno tells why.
+bool LockNow(const FileDescriptor& file, int operation) {
+  int locked;
+  do {
+    locked = ::flock(file.Get(), operation | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+constexpr int kMostPauses = 10;
+constexpr std::chrono::milliseconds kPause{5};
+
+// A refusal is settled when the file names a running process. Otherwise the lock may be a mere
+// probe of a killed run's file, or its new holder may not have written its id yet. Both pass in a
+// moment, so this pauses and returns true: try again. False when settled or out of pauses.
+bool PauseIfUnsettled(pid_t written, int& pauses_left) {
+  // EPERM: the process runs, but as another user.
+  if (written > 0 && (::kill(written, 0) == 0 || errno == EPERM)) return false;
+  if (pauses_left == 0) return false;
+  --pauses_left;
+  std::this_thread::sleep_for(kPause);
+  return true;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { Release(); }
@@ -48,15 +75,14 @@
                                               pid_t& holder) {
   holder = 0;
   const std::filesystem::path path = directory / kFolderLockName;
+  int pauses_left = kMostPauses;
   for (;;) {
     FileDescriptor file = FileDescriptor::Open(path, O_RDWR | O_CREAT, "Cannot make the lock file");
-    int locked;
-    do {
-      locked = ::flock(file.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!LockNow(file, LOCK_EX)) {
       if (errno != EWOULDBLOCK) throw FileError::FromErrno("Cannot lock", path);
-      holder = WrittenHolder(file);
+      const pid_t written = WrittenHolder(file);
+      if (PauseIfUnsettled(written, pauses_left)) continue;
+      holder = written;
       return std::nullopt;
     }
     if (!StillInFolder(file)) continue;  // its holder let go meanwhile: try the file now there
@@ -68,17 +94,17 @@
 
 std::optional<pid_t> FolderLock::Holder(const std::filesystem::path& directory) {
   const std::filesystem::path path = directory / kFolderLockName;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;  // no lock file: nobody holds the folder
-  const FileDescriptor file(fd, path);
-  int locked;
-  do {
+  int pauses_left = kMostPauses;
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;  // no lock file: nobody holds the folder
+    const FileDescriptor file(fd, path);
     // Shared: a probe never takes the place of a holder, and a holder's exclusive lock refuses it.
-    locked = ::flock(file.Get(), LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return std::nullopt;  // a killed run's file, or one let go just now
-  if (errno != EWOULDBLOCK) return std::nullopt;
-  return WrittenHolder(file);
+    if (LockNow(file, LOCK_SH)) return std::nullopt;  // a killed run's file, or one just let go
+    if (errno != EWOULDBLOCK) return std::nullopt;
+    const pid_t written = WrittenHolder(file);
+    if (!PauseIfUnsettled(written, pauses_left)) return written;
+  }
 }
 
 void FolderLock::Release() {
